picture_view_bench prints a goal of at most 1.30 for the open-and-show ratio, and says that about 10 rows per scroll step is right. It still exits with 0 whatever it measured, so a script or build job cannot notice a slow picture view without parsing the table.

Let the caller pass `--max_ratio=` and `--max_rows=`. If either page exceeds a given limit, or the limited figure was not measured, say so on stderr after the table and exit with 1. A limit that is not a number above 0 should stop the program with 2 before measuring. Without these options, output and exit status stay as they are.

The end of `main` prints its own acceptance criteria: the footer says "goal <= 1.30" for the ratio, and that rows per step near 10 means only the exposed band is repainted. The next statement is an unconditional `return 0`. The criteria are therefore only text for a person to read, and a job that runs the benchmark gets the same exit status for a good picture view and a bad one. I want the process itself to be able to report the verdict.

I could turn the printed 1.30 into a fixed check that always applies. I decide against that, because the ratio comes from real time measurements and a loaded machine may need a looser limit than a quiet one. A fixed check would also change the exit status for everyone who runs the program today just to see the table. Two optional limits, `--max_ratio=` and `--max_rows=`, leave the default run alone and let each job choose its tolerance. The footer keeps stating the goal as it does now.

The two limits are separate because the two figures fail for different reasons. The ratio compares the time to open and show a page with the image layer's bare decode, so it carries some timing noise. Rows per step is a count of repainted rows, so it should be much steadier and can take a tight limit. Someone working only on scrolling can set `--max_rows=20` and leave the ratio unchecked. In `Limits`, 0 means that no limit is set, which works because a limit of 0 is not accepted from the command line.

Take a page whose open-and-show time is 60 ms and whose bare decode is 40 ms. The present lines print a ratio of 1.50 and the program exits with 0. With `--max_ratio=1.30`, the same run prints the same table, then writes "ratio is 1.5, above the limit of 1.3" for that page to stderr and exits with 1. If the open-and-show time is 50 ms instead, the ratio is 1.25, nothing extra is written and the status is 0. A ratio exactly equal to the limit passes, which matches the "<=" in the footer.

A missing measurement needs care. The table expression yields 0.0 when `decode` is not above 0, and a missing open-and-show time also makes the ratio 0. A `--benchmark_filter` that leaves out one of the benchmarks probably leads to exactly that. A plain "value <= limit" test would then accept 0 and report success for something that never ran. So `withinLimit` requires the value to be above 0 as well, and otherwise says that the figure was not measured. A scroll run that repaints no rows at all also ends there, and failing is right for that case too, since a view that paints nothing while scrolling is not healthy.

Reading the options has its own trap. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what remains, so an option the library does not recognise most likely passes without a word. If I matched only the form with an equals sign, `--max_ratio 1.30` with a space would be ignored and the job would believe it had a check. `readLimits` therefore matches the option name first and treats a missing "=" as an error. Any other unknown argument is still left alone.

The value goes through `std::strtod`, and the whole text after "=" must be consumed. `--max_ratio=1.3x` is refused because of the trailing character, while `--max_ratio=`, `--max_ratio=0` and `--max_ratio=-1` are refused because the result is not above 0. Writing the test as `!(value > 0)` also refuses "nan", which a plain `value <= 0` would let through. When there is no "=", `value` is 0 and the condition stops before it reads `end`, which is still null at that point.

The place of the call matters. `strtod` follows the numeric locale, and `main` sets `LC_NUMERIC` to "C" just after it creates the `QApplication`. Reading the limits directly after that line means that "1.30" is understood on a machine whose locale uses a decimal comma. It also comes before `makeCorpus`, so a mistyped limit ends the program with 2 before any page file is written or measured.

I check the limits in a loop of their own after the footer, not while the table is printed, so that the messages do not break up the rows on a terminal. Both places need the ratio, so it moves into `shownRatio`, which keeps the 0.0 for a missing decode time. It divides seconds by seconds where the table divided milliseconds by milliseconds, and the quotient is the same at the two printed decimals. The loop evaluates both figures for each page before combining them, so one run reports all the exceeded limits instead of stopping at the first. The messages use `%g`, because with two decimals a ratio of 1.304 would read as 1.30 being above 1.30.

A test of the program should pin down the exit status, not the timings. A very large `--max_ratio` should give 0 and a tiny one such as 0.001 should give 1. A filter that skips the scroll benchmark together with `--max_rows=20` should give 1 and the "was not measured" message. `--max_ratio` without a value should give 2 with no table, and a run with neither option should still end with 0.

@@ -3,7 +3,11 @@
 // page to the same size in the same run; and scrolling a line at a time at 100 %, in frames per
 // second and in rows repainted per step. Prints a table with the ratios.
 //
-//   picture_view_bench [--benchmark_min_time=...]
+//   picture_view_bench [--benchmark_min_time=...] [--max_ratio=...] [--max_rows=...]
+//
+// --max_ratio limits the ratio and --max_rows the rows repainted per step: the exit status is 1 when
+// a page is above a given limit or the figure was not measured, 2 when a limit is not a number
+// above 0.
 #include "bench/BenchPages.h"
 #include "controls/QRVKOXGV/CQRVKOXGVImageView.h"
 #include "imaging/QRVKIMImage.h"
@@ -18,6 +22,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -189,6 +195,60 @@
 BENCHMARK(BM_BareDecodeToFittedSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ScrollLinesAtFullSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The limits given on the command line; 0 where none is given.
+struct Limits
+{
+    double ratio = 0;
+    double rows = 0;
+};
+
+// Reads the limits among the arguments and leaves the others alone; false after a message for a bad one.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    const struct
+    {
+        const char* name;
+        double* limit;
+    } options[] = {{"--max_ratio", &limits.ratio}, {"--max_rows", &limits.rows}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& o : options) {
+            if (std::string(argv[i]).rfind(o.name, 0) != 0) {
+                continue;
+            }
+            const char* rest = argv[i] + std::strlen(o.name);
+            char* end = nullptr;
+            const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+            if (!(value > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], o.name);
+                return false;
+            }
+            *o.limit = value;
+        }
+    }
+    return true;
+}
+
+// Time to open and show the page / time of its bare decode; 0 when either was not measured.
+double shownRatio(const Page& page)
+{
+    const double decode = g_decode[page.kind];
+    return decode > 0 ? g_shown[page.kind] / decode : 0.0;
+}
+
+// Whether the figure keeps to its limit, if it has one; says why not on stderr.
+bool withinLimit(const Page& page, const char* figure, double value, double limit)
+{
+    if (limit <= 0 || (value > 0 && value <= limit)) {
+        return true;
+    }
+    if (value > 0) {
+        std::fprintf(stderr, "%s: %s is %g, above the limit of %g\n", page.kind, figure, value, limit);
+    } else {
+        std::fprintf(stderr, "%s: %s was not measured\n", page.kind, figure);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +256,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 2;
+    }
     QTemporaryDir dir;
     makeCorpus(dir.path());
     benchmark::Initialize(&argc, argv);
@@ -209,11 +273,16 @@
         const double shown = g_shown[page.kind] * 1000;
         const double decode = g_decode[page.kind] * 1000;
         std::printf("%-12s %14.1f %16.1f %10.2f %12.1f %14.1f\n", page.kind, shown, decode,
-                    decode > 0 ? shown / decode : 0.0, (g_frame[page.kind] > 0 ? 1 / g_frame[page.kind] : 0.0), g_rows[page.kind]);
+                    shownRatio(page), (g_frame[page.kind] > 0 ? 1 / g_frame[page.kind] : 0.0), g_rows[page.kind]);
     }
     std::printf("(best of 5 repetitions each; ratio = time to open and show the first page fitted into %d x %d / the image layer's "
                 "decode of that page resampled to the same size; goal <= 1.30. A line scroll moves 10 "
                 "rows: rows per step near 10 means only the exposed band is repainted.)\n",
                 kClientWidth, kClientHeight);
-    return 0;
-}
+    bool kept = true;
+    for (const Page& page : g_pages) {
+        kept = withinLimit(page, "ratio", shownRatio(page), limits.ratio) && kept;
+        kept = withinLimit(page, "rows per step", g_rows[page.kind], limits.rows) && kept;
+    }
+    return kept ? 0 : 1;
+}
